When a review changes, the bar below the list does more work than the change calls for. It rebuilds the totals sentence even if no count in it differs, writes the store button's tool tip and accessible name again for the same number, and chooses between one line and two twice within a single update of the totals. Measuring its height also asks for the same size hints twice. This runs with every refresh and every layout pass, so please cut the repeated work. Sentence, button texts, tool tips, visible buttons and folding must come out as they do now for the same counts.

The bar has two entry points for new numbers, setTotals and setShown, and the review feeds it through both: the number of shown rows through one, the totals with the storable count through the other. They probably run one after the other on each refresh, so a single tick in the list goes through both. The cost of these two functions is therefore the cost of every refresh, and heightForWidth is added whenever a surrounding layout asks for a height.

Today neither function looks at what it already has. setShown stores the number and calls showTotals, which builds the whole sentence and then folds. setTotals does the same through showTotals, then writes the store button's state, text, tool tip and accessible name, sets the visibility of the other buttons and folds again. One refresh through both functions therefore builds two sentences and chooses the direction three times.

Usually only one of the two inputs has moved. A tick changes the totals but not the number of shown rows, because the row filter keeps rows in place until it is asked to choose again. A new filter text changes the number of shown rows but not the totals. So one of the two sentences is normally a copy of what the label already shows, assembled from several translation lookups and number conversions.

Take 12 rows with 7 shown, 3 of 5 ticked, 2 errors and nothing storable, and let the user tick one more. Today setShown(7) builds "7 of 12 rows shown · 3 of 5 ticked · 2 errors" once more and folds. setTotals then builds the version with "4 of 5 ticked", folds, writes "Store as Asked" with the same tool tip and the same name, and folds again. With the new code setShown(7) finds the number unchanged and only folds, while setTotals builds one sentence, leaves the button's strings alone and folds once.

The fold inside showTotals is worse than redundant when it runs from setTotals, because it measures a half-updated bar: the label is new, but the buttons still have their old texts and visibility. Suppose the bar is 840 wide, the spacing is 6 and the side margins are 10 each. With the row controls at 490 and the buttons at 320 the line needs 836 and fits. If the sentence grows the row controls to 500, the early fold sees 846 and stacks the halves. If the store button then loses its number and the buttons shrink to 300, the last fold sees 826 and puts them back on one line. Two changes of direction, each of which invalidates the layout, end where they began.

So showTotals should only write the sentence, and each caller should fold once when everything is in place. It is a private function, so the callers to check are setTotals and setShown. In the example above the single fold measures 826 and the direction never changes. Where a style gives different horizontal and vertical spacings, the layout's spacing can depend on the current direction, so at a margin of a few pixels the early fold could in theory influence the last one. Measuring only the finished state is the sounder of the two.

To decide whether the sentence is out of date I compare its inputs, not the finished text. QLabel already ignores a text equal to its own, so comparing strings would save almost nothing: the cost lies in building them. The sentence depends on the shown number and on all seven counts in ReviewTotals. That struct has no equality operator, so a small local function compares the members. A structured binding that names each of them makes the comparison stop compiling if the struct gains a member, which is better than silently missing one.

The first call needs care. A new bar holds zero totals and zero shown rows, so an empty review would compare equal at once and the label would stay blank. Today such a bar says "0 rows · 0 of 0 ticked", and that has to remain. The sentence always has at least its two fixed parts, so an empty label can only mean that none has been written yet. Both functions test for that before they trust the comparison.

The store button has a similar trap. I have no stored copy of the last storable count, but the button's text shows it, so I build the wanted text and compare. For a first call with 0 the text already matches what the button has, while its tool tip has not been set, so an empty tool tip also counts as a reason to write. When storable goes from 3 to 2, text, name and tool tip are written as today. When it stays at 3, none of them is, which matters because setToolTip sends an event to the widget even for an equal string.

It is tempting to put setEnabled under the same kind of check, using isEnabled to see whether anything changes. That would be wrong, because isEnabled is also false when an ancestor is disabled. A call with 0 during such a time would be skipped, and the button would come back enabled with its ancestor. Qt returns early when the state is already right, so I keep calling setEnabled each time.

I also considered leaving out fold when nothing has changed, and decided against it. Size hints can move for reasons that do not come through these functions, a new font for instance, and today the next refresh corrects the direction. The box layouts keep their hints until they are invalidated, so a fold on an unchanged bar is cheap. What was expensive is folding right after an invalidation and then invalidating again.

heightForWidth repeats itself on a smaller scale. It asks both halves for their size hints to get the heights, and then calls fits, which asks both again for the widths and reads the margins a second time. The spacing is also read twice when the bar folds. Taking each hint once as a whole QSize, and sharing the width formula with fits, keeps a single definition of the measure. With heights 28 and 30, spacing 6 and a bottom margin of 6, a needed width of 846 still gives 70 at width 840 and 36 at width 846, since the comparison stays less than or equal.

The sentence itself can be put together more directly. It now fills a QStringList and joins it, which allocates the list and then a second copy of all the text. Appending each part to one string with reserved room gives the same characters in the same order, with the separator before each part but the first. This gain is small beside the skipped rebuilds, but it applies to the sentences that do have to be built. One consequence of comparing counts is that a sentence keeps its language until a count changes; the language is probably chosen at the start of the program, so I accept that.

Tests should pin down the results that the shortcuts could spoil. A fresh bar given zero totals and zero storable rows must show the full sentence and have a disabled store button with its tool tip. Calling either function twice with the same values must leave all texts as they are, and a change in any single count that the sentence shows must appear in it. Storable going 3, 3, 0 should give "Store 3 as Asked" twice and then "Store as Asked", with the matching accessible name. A bar whose parent is disabled during a call with 0 must still have the button disabled afterwards. Finally, heightForWidth should be checked at the exact width that one line needs and one pixel below it.

@@ -2,10 +2,11 @@
  * Builds the bar under a review list and keeps its two halves, the row controls and the buttons,
  * on one line or on two. The choice box and the filter field both emit chosen with the selected
  * RowChoice and the filter text, and the four buttons forward their clicks as signals of the bar.
- * setTotals and setShown store what they get and rebuild the totals sentence. Every change that
- * can alter widths, and every resize, ends in fold, which sets the direction from the halves' size
- * hints. heightForWidth uses the same measure, so a surrounding layout can give the bar the height
- * of two lines when it folds.
+ * setTotals and setShown run with every refresh of the review. They compare what they get with what
+ * the bar holds, and rebuild the totals sentence only where a number in it differs. Each of them
+ * ends in one fold, as every resize does, which sets the direction from the halves' size hints.
+ * heightForWidth uses the same measure, so a surrounding layout can give the bar the height of two
+ * lines when it folds.
  */
 #include "desktop/review/ReviewBar.hpp"
 
@@ -32,18 +33,39 @@
 // with 7 shown, 3 of 5 ticked, 2 errors and nothing done, the sentence has three parts: shown,
 // ticked and errors.
 QString sentence(const ReviewTotals& totals, int shown) {
-    QStringList parts{shown == totals.rows ? rowsText(totals.rows)
-                                           : ReviewBar::tr("%1 of %2 shown").arg(number(shown), rowsText(totals.rows)),
-                      ReviewBar::tr("%1 of %2 ticked").arg(number(totals.ticked), number(totals.tickable))};
+    // One buffer takes the parts as they come, with room for all six of them in English.
+    QString text;
+    text.reserve(160);
+    text += shown == totals.rows ? rowsText(totals.rows)
+                                 : ReviewBar::tr("%1 of %2 shown").arg(number(shown), rowsText(totals.rows));
+    const auto append = [&text](const QString& part) {
+        text += QStringLiteral(" · ");
+        text += part;
+    };
+    append(ReviewBar::tr("%1 of %2 ticked").arg(number(totals.ticked), number(totals.tickable)));
     // Zero counts are left out of the sentence.
-    const auto add = [&parts](qsizetype count, const char* one, const char* many) {
-        if (count > 0) parts += counted(count, one, many);
+    const auto add = [&append](qsizetype count, const char* one, const char* many) {
+        if (count > 0) append(counted(count, one, many));
     };
     add(totals.done, QT_TRANSLATE_NOOP("Counts", "done"), QT_TRANSLATE_NOOP("Counts", "done"));
     add(totals.errors, QT_TRANSLATE_NOOP("Counts", "error"), QT_TRANSLATE_NOOP("Counts", "errors"));
     add(totals.otherwise, QT_TRANSLATE_NOOP("Counts", "not as asked"), QT_TRANSLATE_NOOP("Counts", "not as asked"));
     add(totals.conflicts, QT_TRANSLATE_NOOP("Counts", "conflict"), QT_TRANSLATE_NOOP("Counts", "conflicts"));
-    return parts.join(QStringLiteral(" · "));
+    return text;
+}
+
+// Whether both give the same sentence for the same number of shown rows.
+bool sameTotals(const ReviewTotals& totals, const ReviewTotals& others) {
+    // Names every member, so that a new one does not compile until it is compared here, too.
+    const auto& [rows, tickable, ticked, done, errors, otherwise, conflicts] = totals;
+    return rows == others.rows && tickable == others.tickable && ticked == others.ticked && done == others.done &&
+           errors == others.errors && otherwise == others.otherwise && conflicts == others.conflicts;
+}
+
+// One line needs both halves' hinted widths, the spacing between them and the side margins. With
+// rows 520, spacing 6, buttons 300 and margins 10 and 10, that is 846, so a width of 840 folds.
+int lineWidth(const QSize& rows, const QSize& buttons, int spacing, const QMargins& around) {
+    return around.left() + rows.width() + spacing + buttons.width() + around.right();
 }
 
 // Pairs each RowChoice with its label, which is still untranslated here.
@@ -124,50 +146,68 @@
 }
 
 // The storable count sets the store button's state, label and tooltip: 3 gives an enabled "Store 3
-// as Asked", 0 a disabled "Store as Asked".
+// as Asked", 0 a disabled "Store as Asked". Sentence and store button are each written only where
+// they would change: most refreshes leave at least one of them as it is.
 void ReviewBar::setTotals(const ReviewTotals& totals, std::size_t storable) {
-    totals_ = totals;
-    showTotals();
-    store_->setEnabled(storable > 0);
-    store_->setText(storable > 0 ? tr("Store %1 as Asked").arg(number(static_cast<qint64>(storable)))
-                                 : tr("Store as Asked"));
-    store_->setToolTip(storable > 0 ? tr("Writes what the file asks for where the model holds something else, as an "
-                                         "undoable step of its own")
-                                    : tr("No applied row holds something else than the file asks for"));
-    store_->setAccessibleName(store_->text());
+    // The label is empty until its first sentence, which is due even where all counts are zero.
+    if (totalsLabel_->text().isEmpty() || !sameTotals(totals, totals_)) {
+        totals_ = totals;
+        showTotals();
+    }
+    const bool any = storable > 0;
+    // Not compared with isEnabled first, which is false below a disabled parent, too.
+    store_->setEnabled(any);
+    const QString text = any ? tr("Store %1 as Asked").arg(number(static_cast<qint64>(storable)))
+                             : tr("Store as Asked");
+    // The text tells the count that the button stands for. Before the first call it is already the
+    // one for 0, but there is no tool tip yet.
+    if (text != store_->text() || store_->toolTip().isEmpty()) {
+        store_->setText(text);
+        store_->setAccessibleName(text);
+        store_->setToolTip(any ? tr("Writes what the file asks for where the model holds something else, as an "
+                                    "undoable step of its own")
+                               : tr("No applied row holds something else than the file asks for"));
+    }
     // What comes next is there once something has been applied.
     report_->setVisible(totals.done + totals.errors > 0);
     // Undo and Save show only once a row is done; errors alone show just Report.
     for (QPushButton* button : {undo_, save_}) button->setVisible(totals.done > 0);
-    // Button texts and visibility change the halves' widths, so the direction is chosen again.
+    // Sentence, button texts and visibility change the halves' widths. All of them are in place
+    // now, so the direction is chosen once, and never from a new sentence beside old buttons.
     fold();
 }
 
+// Ticking rows does not change how many are shown, so the number is often the one already there.
 void ReviewBar::setShown(int rows) {
-    shown_ = rows;
-    showTotals();
-}
-
+    // As in setTotals, an empty label still waits for its first sentence.
+    if (totalsLabel_->text().isEmpty() || rows != shown_) {
+        shown_ = rows;
+        showTotals();
+    }
+    // Also for the same number: a new font, say, changes the size hints without a call of this bar.
+    fold();
+}
+
+// Writes the sentence only. The caller folds, once all else that it changes is in place.
 void ReviewBar::showTotals() {
     totalsLabel_->setText(sentence(totals_, shown_));
-    fold();
-}
-
-// One line needs both halves' hinted widths, the spacing between them and the side margins. With
-// rows 520, spacing 6, buttons 300 and margins 10 and 10, that is 846, so a width of 840 folds.
+}
+
 bool ReviewBar::fits(int width) const {
+    return lineWidth(rows_->sizeHint(), buttons_->sizeHint(), all_->spacing(), all_->contentsMargins()) <= width;
+}
+
+int ReviewBar::heightForWidth(int width) const {
+    // Layouts ask for this several times in a pass, so each hint is taken once, for its width and
+    // its height, and measured as fits does it.
+    const QSize rows = rows_->sizeHint(), buttons = buttons_->sizeHint();
     const QMargins around = all_->contentsMargins();
-    const int needed = rows_->sizeHint().width() + all_->spacing() + buttons_->sizeHint().width();
-    return needed + around.left() + around.right() <= width;
-}
-
-int ReviewBar::heightForWidth(int width) const {
-    const int rows = rows_->sizeHint().height(), buttons = buttons_->sizeHint().height();
-    const QMargins around = all_->contentsMargins();
+    const int spacing = all_->spacing();
+    const bool oneLine = lineWidth(rows, buttons, spacing, around) <= width;
     // On one line the taller half sets the height; folded, the halves stack with spacing between
     // them. With rows 28, buttons 30, spacing 6 and margins 0 and 6, that gives 36 on one line and
     // 70 folded.
-    const int lines = fits(width) ? std::max(rows, buttons) : rows + all_->spacing() + buttons;
+    const int lines = oneLine ? std::max(rows.height(), buttons.height()) : rows.height() + spacing + buttons.height();
     return lines + around.top() + around.bottom();
 }
 
